The session answers each received frame as it is handled, but those answers wait until the end of the turn. By then a later frame may have acknowledged a payload that an earlier one had the session send again, or may have asked for the same payload twice. The link still sends every one of those DATA frames. A turn should send no held copy of a payload acknowledged in the meantime, and at most one retransmitted copy of any payload, timer retransmissions included. Where answers repeat a payload, the latest should go out. All other frames should go out as they do today.

handle_received gives each decoded frame to session.handle_frame and moves the returned frames into held_answers_. Nothing is sent there. The answers go out only in send_turn_frames, after every frame of the turn has been handled. With the receiver thread, one turn can cover many frames, because FrameReceiver::take hands over everything that is waiting.

The session decides each answer from what it knows at that moment, and a later frame of the same turn can overtake that decision. A NACK or a third duplicate acknowledgement probably makes the session return a DATA frame with the missing payload. If the next frame acknowledges that payload, the copy in held_answers_ has no purpose left, yet nothing removes it. If the peer asks twice before the turn ends, two copies with the same seq are held.

send_turn_frames already tidies held answers in one respect: drop_superseded_acks keeps only the last pure ACK, and the loop skips a pure ACK that repeats what was last sent. DATA frames get no such treatment. They carry up to 1400 payload bytes each, so they are the expensive frames to repeat, and they compete for the line with payloads the peer still lacks. The frames from session.tick are queued afterwards without being compared with the answers.

The natural place for the check is send_turn_frames, just before held_answers_ is exchanged out. At that point every received frame has been handled, so the session's send base is final for the turn. I could instead prune held_answers_ in handle_received whenever the send window shrinks. That would repeat the work for each frame, and it would still need a second check for repeats and for timer frames. One pass at the end covers both kinds of needless answer, so handle_received needs only a comment saying that held copies may still be left out.

The send base comes from session.handshake_sync().send_base, which the session header documents as the oldest unacknowledged DATA number. The method is public and const, so reading it changes nothing. Sequence numbers wrap, so a plain less-than would be wrong near the top of the range. I take the unsigned difference between seq and the send base and test whether it is negative as std::int32_t. For seq 0xFFFFFFFF and send base 2 the difference is -3, so the payload counts as acknowledged, as it should.

Of several copies of one payload I keep the last. All copies hold the same payload, but each also carries the acknowledgement and window of the moment it was built, and the last was built from the most recent session state. This matters most if the peer's numbering changes within the turn, because an earlier copy could then carry an acknowledgement from before the change. It also matches how drop_superseded_acks chooses. The helper therefore walks the answers from back to front, records each DATA number it keeps, and restores the order at the end. The frames that remain keep their relative order.

Suppose one turn handles a frame that makes the session resend payload 7, and then an acknowledgement that moves the send base to 9. At present DATA 7 is queued all the same. With the check, 7 minus 9 is -2, so the copy is left out. Now suppose the held answers are DATA 12, a pure ACK and DATA 12 again, with a send base of 12. At present both copies are queued. Afterwards the pure ACK and the second copy remain, in that order, and a number equal to the send base counts as still needed.

Timer frames need only the repeat check. session.tick runs after all received frames are handled, so a payload it resends cannot have been acknowledged later in the same turn. The helper returns the set of numbers it kept, and the tick loop skips a DATA frame whose number is in that set. Heartbeats, NACKs and RESET frames pass untouched, because the test looks only at DATA.

Leaving out a DATA frame also leaves out the acknowledgement it carried. The existing acks_.news(base) check covers this for an established session that is not awaiting a resync: if the allowed limit is past the last acknowledgement sent, a pure ACK goes out. The session still believes it sent the omitted copies, so its timers and retransmit_total are unaffected. The statistics may therefore count a resend that never reaches the wire, which I accept because correcting it belongs in the session.

Tests should drive receive_frames and finish_turn and inspect the frames on the wire. One case has a resend request followed by its acknowledgement in the same turn and expects no DATA for that number. Another has two requests for one unacknowledged payload and expects exactly one copy, carrying the later acknowledgement. A third keeps a request for a payload at the send base and expects it to be resent. A case with numbers on both sides of the 32-bit wrap would pin the comparison.

@@ -1,4 +1,11 @@
 // The pump that drives the session, the link watch, and the reactions to failures.
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "link_log.hpp"
 #include "link_receiver.hpp"
 #include "quorvel_api/link_manager.hpp"
@@ -10,6 +17,40 @@
 
 using quorvel_transport::LinkFrame;
 using quorvel_transport::SessionState;
+
+namespace {
+
+bool carries_data(const LinkFrame& frame) {
+  return frame.frame_type == quorvel_transport::FrameType::Data;
+}
+
+// Whether the peer has acknowledged `seq`, with `send_base` the oldest number it has not.
+// Numbers wrap, so their distance decides.
+bool acknowledged(std::uint32_t seq, std::uint32_t send_base) {
+  return static_cast<std::int32_t>(seq - send_base) < 0;
+}
+
+// Leaves out the DATA frames that the peer no longer needs: those acknowledged since the session
+// answered with them, and all but the last copy of the others (the last carries the newest
+// acknowledgement). The other frames stay, and the order is kept. Gives the DATA numbers that
+// are still to go out.
+std::unordered_set<std::uint32_t> keep_needed_copies(std::vector<LinkFrame>& frames,
+                                                     std::uint32_t send_base) {
+  std::unordered_set<std::uint32_t> copied;
+  std::vector<LinkFrame> needed;
+  needed.reserve(frames.size());
+  for (auto& frame : std::views::reverse(frames)) {
+    if (carries_data(frame) &&
+        (acknowledged(frame.seq, send_base) || !copied.insert(frame.seq).second))
+      continue;
+    needed.push_back(std::move(frame));
+  }
+  std::ranges::reverse(needed);
+  frames = std::move(needed);
+  return copied;
+}
+
+}  // namespace
 
 std::expected<void, ApiError> LinkManager::poll() {
   failure_reacted_ = false;
@@ -48,6 +89,8 @@
     std::erase_if(answers, [](const LinkFrame& f) {
       return f.frame_type == quorvel_transport::FrameType::SynAck;
     });
+  // Held until the turn's end (send_turn_frames), which leaves out the DATA copies that later
+  // frames have made needless.
   for (auto& answer : answers) held_answers_.push_back(std::move(answer));
   if (session.send_window.entries.size() != entries || session.remote_session_id != remote_id)
     changed_since_save_ = true;
@@ -137,6 +180,8 @@
 std::expected<void, ApiError> LinkManager::send_turn_frames() {
   note_handed_on();
   drop_superseded_acks(held_answers_);
+  // Every frame of the turn has been handled: the send base is the newest that the peer gave.
+  const auto copied = keep_needed_copies(held_answers_, session.handshake_sync().send_base);
   const std::vector<LinkFrame> answers = std::exchange(held_answers_, {});
   const std::uint32_t base = session.recv_window.base();
   for (const auto& answer : answers) {
@@ -149,6 +194,8 @@
     if (auto queued = queue_frame(build_ack(session)); !queued) return queued;
   }
   for (const auto& due : session.tick(now())) {
+    // An answer of this turn has just carried the same payload.
+    if (carries_data(due) && copied.contains(due.seq)) continue;
     if (auto queued = queue_frame(due); !queued) return queued;
   }
   if (auto flushed = flush_batch(); !flushed) return flushed;
